When the user picks a tariff that the article already has, the tariffs tab says nothing at that moment. The refusal comes only on insertion, after the amounts have been typed. Show a notice as soon as the user chooses such a tariff, so that no typing is wasted.

The constructor reacts to two things the user does in the editor row: it connects editingFinished of impbruto_tarifa and of impneto_tarifa to Recalcular. Nothing there listens to ref_tarifa, so choosing a tariff has no immediate effect. The duplicate is detected later, by InsertaActualizaTarifa of the article manager, which returns false when another row has that tariff. By then the user has probably worked out a base or a net for a row that cannot be stored, although the answer was already in articulo_->Tarifas when the combo changed.

I connect the combo's activated signal, not currentIndexChanged. The tab also positions the combo from code, through PosicionaEnRegistro, and a row loaded from the grid naturally carries a tariff that is in the table. currentIndexChanged would raise a false notice there, whereas activated fires only for a choice made by the user. For the search, Locate would be shorter, but it moves the table's current row, and that row is the one that deleting and modifying act on. I therefore read the rows with ValorEnFila, which leaves the cursor alone. The header allows no new member without changing it, so the search is a local function in an anonymous namespace.

Suppose the article has rows for tariffs 3 and 5. Today, choosing 5 shows nothing, and so does choosing 7. With the new handler, choosing 5 shows the notice once, and choosing 7 still shows nothing. An id of 0 or less is skipped, because it stands for no real tariff, and an unbound tab is skipped too. The table's filter hides rows marked as deleted, so a tariff removed earlier in the same session can be chosen again without a notice.

The notice is only advice: the combo keeps its selection, and the manager's own check remains the one that decides. A user who steps through the closed combo with the arrow keys gets a notice at each tariff already present, which I accept. A test should emit activated with a repeated tariff and with a new one, check that Notificar is called only for the first, and check that RecNo of the table does not change. It should also confirm that positioning the combo from code stays silent.

@@ -18,6 +18,21 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether one of the rows shown has that tariff. It reads by position, so the table's current row
+// (the one "Modificar" and "Eliminar" act on) stays where it is.
+bool TieneTarifa(const TQorMemTable *tarifas, int ref)
+{
+    const int columna = tarifas->IndiceColumna(QStringLiteral("ref_tarifa"));
+    for (int fila = 0; fila < tarifas->RecordCount(); ++fila)
+        if (tarifas->ValorEnFila(fila, columna).toInt() == ref)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TQorPestanyaTarifasArticulo::TQorPestanyaTarifasArticulo(QTabWidget *pestanyas, TQorComboBox *tipoImpuesto,
                                                          QLineEdit *impuesto)
@@ -42,6 +57,12 @@
     // triggers a recalculation; IVA needs none because it is read-only.
     connect(impbruto_tarifa, &QLineEdit::editingFinished, this, [this] { Recalcular(); });
     connect(impneto_tarifa, &QLineEdit::editingFinished, this, [this] { Recalcular(); });
+    // activated fires only when the user chooses, not when a row is loaded or the editor cleared.
+    connect(ref_tarifa, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int ref = ref_tarifa->GetId();
+        if (articulo_ && ref > 0 && TieneTarifa(articulo_->Tarifas, ref))
+            Avisar(QStringLiteral("El artículo ya tiene la tarifa seleccionada"));
+    });
 }
 
 void TQorPestanyaTarifasArticulo::Enlazar(TQorGArticulo *articulo, bool versionQuorvel)
